The pad race test covers steering in one direction only: it holds the left stick left and expects the heading to fall. A pad whose stick steers the car left whichever way it is pushed would still pass. Please cover the other direction too: with the car moving under the right trigger, holding the left stick right must raise the heading by more than ten degrees within the same 0.6 seconds. The existing checks stay as they are. The virtual pad should also be closed and detached when a test stops early on a failed assertion, which does not happen today.

The present test proves half of the steering. It records the heading, sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768, runs 0.6 seconds and expects the heading to have changed by less than -10 degrees. Afterwards it only sets the stick back to 0. Nothing pushes the stick to the positive end, so an input layer that loses the sign of the axis, or a car that reads any deflection as left, goes unnoticed.

The missing case needs the same starting point as the existing one: a race past its countdown, one connected pad and a car that is already moving. All of that set-up sits inside the body of a single `TEST`, so a second case would either copy it or be appended to the first. I do not want to append it. By then the car has already turned left for 0.6 seconds and may be pointing at the edge of the track, and a right turn from there would say less than one from the straight.

So I turn `GamepadRace` into a fixture with the same suite name and move the shared part into `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which makes a plain helper function awkward: its caller would have to check afterwards whether it may go on. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what these checks need. I define `SetUp` outside the class, so its statements keep their present indentation.

The fixture also settles the cleanup. Today `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are the last two statements of the test, so any `ASSERT_` that fails after the pad is attached returns past both of them. One example is the check that the countdown ends. GoogleTest calls `TearDown` after a failed or skipped `SetUp` as well, so the two calls belong there. Because the pad may never have been attached or opened by then, `device` starts at -1, `pad` starts as null, and `TearDown` tests each before using it.

The order of destruction matters here. `SdlInput` stops SDL's game-controller subsystem when it is destroyed, if it was the one that started it, and the engine inside `game` owns that backend once it is handed over. Closing a joystick handle after that point would be wrong. `TearDown` runs before the fixture's members are destroyed, so in a normal run the pad is closed and detached while the engine still exists, as it is at the end of the present test.

Both directions have to deal with headings that wrap at 360, so I move that arithmetic into `HeadingChange`. For the left case the result is unchanged: a heading that goes from 5 to 345 gives 340, which becomes -20 and satisfies the check against -10. For a right turn from 355 to 15 the raw difference is -340, which becomes 20 and counts as more than 10 degrees to the right. Without the correction, that right turn would look like a huge left turn.

The new case drives at full trigger for two seconds before it touches the stick. The controller's steering authority is 0 when the car is nearly stopped, so a test that steers from rest would mostly measure how quickly the car gets going. It then sets the stick to 32767, the positive end of the axis. With a car that always steers left, the existing test still passes at, say, -20 degrees. The new one sees -20 as well, never gets above 10, and fails.

For the right turn I let `RunUntil` stop as soon as the change exceeds 10 degrees, with 0.6 seconds as the limit. That is the same time and the same angle as on the left, but the car does not keep turning towards the edge of the track once the point is proven. The steering and yaw model is probably symmetric, so a car that passes the left check should reach the angle on the right in the same time. If it does not, the failure message prints the angle it did reach, because a bare false from `RunUntil` would not tell a weak turn from a turn the wrong way.

What the tests should pin down is therefore the sign on both sides: left lowers the heading and right raises it, each by at least a clearly visible angle. The first test keeps its name, its order of steps and its thresholds, and the pause page check still follows the left turn in the same race. The cost is a second race start with its countdown, which I accept in exchange for a case that does not depend on where the first one leaves the car.

@@ -14,8 +14,29 @@
   return car._localVelovity();
 }
 
-TEST(GamepadRace, TheRightTriggerDrivesTheLeftStickSteersAndStartOpensThePausePage) {
+// Degrees turned from one heading to another, negative to the left. Headings wrap at 360, so the
+// difference is brought back within half a turn: from 5 to 345 gives 340, then -20.
+float HeadingChange(float from, float to) {
+  float turned = to - from;
+  if (turned > 180.0f) turned -= 360.0f;
+  if (turned < -180.0f) turned += 360.0f;
+  return turned;
+}
+
+// A one-car race past its countdown, with a virtual pad plugged in. Skips where SDL cannot
+// provide one.
+class GamepadRace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   GameSession game;
+  int device = -1;
+  // The fixture's own handle, used to move the controls; it stays open until TearDown.
+  SDL_Joystick* pad = nullptr;
+};
+
+void GamepadRace::SetUp() {
   // Built before the check below, which asks SDL whether its game-controller subsystem is running
   // by then.
   auto devices = std::make_unique<platform::SdlInput>();
@@ -29,10 +50,9 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Race Pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  device = SDL_JoystickAttachVirtualEx(&desc);
   if (device < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
-  // The test's own handle, used to move the controls; it stays open until the end of the test.
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
+  pad = SDL_JoystickOpen(device);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   game.engine->SetInputBackend(std::move(devices));
 
@@ -47,7 +67,17 @@
   ASSERT_TRUE(game.RunUntil([&] { return !car.b_CountdownActivate; }, 10.0))
       << "the countdown ends";
   EXPECT_EQ(game.engine->input().ConnectedGamepads().size(), 1u);
+}
 
+// Runs after a skipped or failed SetUp too, so the pad may be missing. It goes before `game`,
+// whose input backend may stop SDL's game controllers.
+void GamepadRace::TearDown() {
+  if (pad != nullptr) SDL_JoystickClose(pad);
+  if (device >= 0) SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(GamepadRace, TheRightTriggerDrivesTheLeftStickSteersAndStartOpensThePausePage) {
+  CarController& car = *game.Car(0);
   // The right trigger, fully pressed, takes the car up the straight.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   // A condition that never holds makes this run the full two seconds; the game sees the new
@@ -59,12 +89,7 @@
   const float before = Heading(car);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   game.RunUntil([] { return false; }, 0.6);
-  float turned = Heading(car) - before;
-  // Headings wrap at 360, so the difference is brought back within half a turn: from 5 to 345
-  // gives 340, then -20, which counts as a left turn.
-  if (turned > 180.0f) turned -= 360.0f;
-  if (turned < -180.0f) turned += 360.0f;
-  EXPECT_LT(turned, -10.0f);
+  EXPECT_LT(HeadingChange(before, Heading(car)), -10.0f);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
@@ -80,8 +105,19 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   EXPECT_TRUE(game.RunUntil([&] { return page->activeInHierarchy(); }, 0.5));
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(GamepadRace, TheLeftStickHeldRightTurnsTheCarRight) {
+  CarController& car = *game.Car(0);
+  // Full throttle first: a car that is nearly stopped hardly steers.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  game.RunUntil([] { return false; }, 2.0);
+
+  // Right is the mirror image of left: the heading rises.
+  const float before = Heading(car);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(game.RunUntil([&] { return HeadingChange(before, Heading(car)) > 10.0f; }, 0.6))
+      << "turned " << HeadingChange(before, Heading(car)) << " degrees";
 }
 
 }  // namespace
